The trigger lamp in LiveSection misses short triggers. If a device triggers for a couple of samples and stops before the next frame, the lamp stays dark, although a brief knock is just what a user watches it for. Any triggered sample should light the lamp, and the lamp should reach its full lit colour before it goes out. It must also go out by itself when the device sends nothing after the trigger ends. It may stay lit slightly longer than today. The numbers should keep their present repaint limit.

The lamp is driven from frame(), which runs when m_frameTimer fires, about 80 ms after the sample that started it. At that moment frame() compares m_link.trigger() with m_trigger and starts a fade only if they differ. The link holds the trigger of its latest sample, so the lamp only learns about whichever sample happens to be last before the timeout. The comment above the comparison admits this: a trigger that goes on and off again between two frames does not light the lamp.

That is a poor fit for what the lamp is for. The numbers can skip intermediate samples, because only the latest value matters to a reader. A trigger is an event, and a knock on the device may last only a few samples. With samples 10 ms apart, about eight of them fall between two frames, so a short event is more likely to be lost than shown. StripChart is documented as drawing trigger marks, so the two displays probably contradict each other when this happens.

Here is a concrete case under the present lines. Samples come every 10 ms from 0 ms, and those at 30 and 40 ms are triggered. The sample at 0 ms starts the timer, and frame() runs at about 80 ms. By then m_link.trigger() is false again and m_trigger is still false, so the comparison finds no change. No fade starts, and the lamp never shows that anything happened.

The cause is that sampleArrived() sets m_dirty but does not look at the trigger. It is the one place that runs for each sampleProcessed signal, so it is where the information has to be kept. I let it set m_trigger when the link's trigger is on, and never clear it there. The meaning of m_trigger then changes from the state last shown to a note that some sample since the previous frame triggered, and frame() reads and clears that note.

This relies on the link storing the new trigger before it emits sampleProcessed. The signal is documented as announcing new live values, so that order is probable, but it is worth confirming in DeviceLink. At present the order hardly matters, because the trigger is read much later, in frame().

Since m_trigger no longer says what the lamp shows, frame() needs another source for that. The header has to stay as it is, so a new member is not available, and I do not think one is needed. The animation's end value already says which colour the lamp has or is moving to. The constructor sets it to ui::kLampOff, so the answer is also right before the first fade. A small helper that compares the end value with ui::kLampOn is enough, and the constructor comment should say that this initial value is now read.

I considered starting the fade directly from sampleArrived(). It would light the lamp up to 80 ms sooner, but it would split the lamp's decisions between two functions. The next frame would also often arrive early in the fade and turn it round while the lamp is still dim. Keeping the decision in frame() leaves the time at which an ordinary trigger lights the lamp as it is today.

Remembering the trigger is not quite enough for a visible flash. A fade lasts kLampMs, which is 100 ms, while frames are 80 ms apart. The frame after the one that lights the lamp would therefore reverse the fade shortly before it completes. I want the lamp to reach its full colour, both so that it is plain to the eye and so that a test can compare lampColor() with ui::kLampOn. So a frame treats the lamp as still wanted while a fade to the lit colour is running.

Lighting the lamp for a trigger that is already over creates a new obligation, which is to put it out again. Today a fade to off follows from a later sample, because only samples start the timer. If the device goes silent right after a short trigger, no such sample comes and the lamp would stay lit, although the latest sample says otherwise. So whenever frame() leaves the lamp on while m_link.trigger() is false, it starts the timer again itself. If the latest sample is still triggered, it does not, and the lamp stays lit during silence as it does now.

With the same input, the frame at 80 ms now finds m_trigger set. It clears it, starts the fade and restarts the timer because the link's trigger is off. The frame at about 160 ms finds the fade still running, leaves it alone and restarts the timer once more. The fade completes at about 180 ms. The frame at about 240 ms finds neither a noted trigger nor a running fade, so it fades the lamp out, which ends near 340 ms.

These extra frames should not cost repaints of the numbers. At present frame() returns early when m_dirty is false, which would also skip the lamp. I move that condition so that it guards only the update() of the values' rectangle. A frame that exists only for the lamp then leaves the numbers alone, and the fade repaints the lamp's rectangle through its valueChanged connection. A sample that arrives while the timer is already running does not restart it, so frames still keep their full interval and the limit on number repaints holds.

There is one consequence for longer triggers. If a trigger ends partway between two frames, the frame that follows still has triggered samples behind it and keeps the lamp on, so the lamp goes out one frame later than today, or about 80 ms. A trigger that ends while the lamp is still lighting up can also hold it until the fade is complete. In return, a device that triggers briefly in each interval keeps a steady lamp instead of one that depends on which sample came last.

The fade itself keeps its order of operations: stop, take the current colour as the start, set the end, start. Starting from the shown colour still matters when a new trigger arrives during a fade to off, where a jump would be visible. The opposite reversal no longer happens, because a fade to the lit colour runs to its end, so the comment about it has to describe the remaining case. The introduction of the file also needs to say that the lamp stands for all samples since the previous frame.

A test should send a triggered sample and an untriggered one within one frame interval, and then nothing more. It should see lampColor() reach ui::kLampOn and later return to ui::kLampOff without further samples. A second case should end on a triggered sample and check that the lamp stays lit well beyond a few frames. A third should send only untriggered samples and check that the colour never leaves ui::kLampOff. Waiting for the colours with a generous timeout is safer than asserting exact milliseconds.

@@ -1,8 +1,10 @@
 /*
- * Paints a device's latest numbers and trigger lamp at a bounded rate, reading them straight from
- * the link instead of storing samples. A sample only marks the section dirty and starts a
- * single-shot timer; when that fires, frame() starts a lamp fade if the trigger changed and
- * requests a repaint of the values. The fade then repaints the lamp's rectangle by itself. The
+ * Paints a device's latest numbers and trigger lamp at a bounded rate, reading the numbers straight
+ * from the link instead of storing samples. A sample only marks the section dirty, notes a trigger
+ * and starts a single-shot timer; when that fires, frame() starts a lamp fade if the lamp has to
+ * change and requests a repaint of the values. The fade then repaints the lamp's rectangle by
+ * itself. The numbers are those of the latest sample, but the lamp stands for all samples since the
+ * previous frame, so that a trigger shorter than a frame is seen too. The
  * width helpers at the top are shared by painting, the lamp's position and the chart's geometry,
  * so a change in one moves all of them together. The link is held by reference and has to outlive
  * the section's use of it.
@@ -19,6 +21,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +113,30 @@
     return 3 * (kAxisWidth + valueCellWidth()) + 2 * kCellGap;
 }
 
+// Whether the lamp is lit or on its way there. The end of its latest fade tells, so there is no
+// second record of it that could disagree with the animation.
+bool lampLit(const QVariantAnimation &lamp)
+{
+    return lamp.endValue().value<QColor>() == ui::kLampOn;
+}
+
+// Whether a fade to the lit colour is still under way.
+bool lampLighting(const QVariantAnimation &lamp)
+{
+    return lampLit(lamp) && lamp.state() == QAbstractAnimation::Running;
+}
+
+void fadeLamp(QVariantAnimation &lamp, bool on)
+{
+    lamp.stop();
+    // Starting from the colour now shown avoids a jump when a new trigger comes while the lamp is
+    // still going out, which can happen because a fade lasts longer than the interval between
+    // frames.
+    lamp.setStartValue(lamp.currentValue());
+    lamp.setEndValue(on ? ui::kLampOn : ui::kLampOff);
+    lamp.start();
+}
+
 } // namespace
 
 LiveSection::LiveSection(const DeviceLink &link, QWidget *parent)
@@ -125,7 +152,8 @@
     connect(&link, &DeviceLink::sampleProcessed, this, &LiveSection::sampleArrived);
     m_lamp.setDuration(kLampMs);
     m_lamp.setEasingCurve(QEasingCurve::InOutCubic);
-    // Both ends are set so that the lamp has a colour to paint before the trigger first changes.
+    // Both ends are set so that the lamp has a colour to paint before the first trigger, and so
+    // that lampLit() reads it as off until then.
     m_lamp.setStartValue(ui::kLampOff);
     m_lamp.setEndValue(ui::kLampOff);
     connect(&m_lamp, &QVariantAnimation::valueChanged, this,
@@ -159,6 +187,10 @@
 void LiveSection::sampleArrived()
 {
     m_dirty = true;
+    // Only ever set here and cleared by frame(): the link knows the trigger of its latest sample
+    // alone, and the samples still to come before the frame may have ended it.
+    if (m_link.trigger())
+        m_trigger = true;
     // A running timer is left alone. Restarting it for samples 10 ms apart would put the timeout
     // off for as long as they came. As it is, a sample at 0 ms leads to a frame at about 80 ms,
     // and one at 90 ms to the next at about 170 ms.
@@ -168,21 +200,24 @@
 
 void LiveSection::frame()
 {
-    if (!m_dirty)
-        return;
-    m_dirty = false;
-    // Compared per frame, not per sample, so a trigger that goes on and off again between two
-    // frames does not light the lamp.
-    if (m_link.trigger() != m_trigger) {
-        m_trigger = m_link.trigger();
-        m_lamp.stop();
-        // Starting from the colour now shown avoids a jump when the trigger flips back during a
-        // fade, which can happen because a fade lasts longer than the interval between frames.
-        m_lamp.setStartValue(m_lamp.currentValue());
-        m_lamp.setEndValue(m_trigger ? ui::kLampOn : ui::kLampOff);
-        m_lamp.start();
-    }
-    update(QRect(0, 0, valuesWidth(), height()));
+    // One triggered sample since the previous frame is enough, even if the trigger is over by now.
+    // A fade to the lit colour is left to finish: it lasts longer than the interval between
+    // frames, so the next frame would otherwise turn it round before the lamp is fully lit.
+    const bool on = m_trigger || lampLighting(m_lamp);
+    m_trigger = false;
+    if (on != lampLit(m_lamp))
+        fadeLamp(m_lamp, on);
+    // A lamp lit for a trigger that is over has to go out again, and the device may send no
+    // further sample to bring that about, so the frame for it is requested here. If only the
+    // samples at 30 and 40 ms trigger, the frame at about 80 ms lights the lamp, the one at 160 ms
+    // lets the fade finish and the one at 240 ms puts the lamp out.
+    if (on && !m_link.trigger())
+        m_frameTimer.start();
+    // Such a frame can come without a new sample; the numbers shown are then still the latest.
+    if (m_dirty) {
+        m_dirty = false;
+        update(QRect(0, 0, valuesWidth(), height()));
+    }
 }
 
 void LiveSection::resizeEvent(QResizeEvent *event)
